The turn-loop tests never cover a key that stays down. Holding a key is ordinary play, and every frame in which it is held delivers input, so a turn-based game should run a step in each of those frames and go back to waiting after the release. Please cover this live, including one held key taking over from another, and in a recorded session that has to replay to the same frame. A replay that never reaches its end should also fail the tests, because at present the replay loop just gives up silently.

The comment at the top of the file promises that frames are presented only for input, a requested redraw or something in motion. "Input" is the loosest of those three words. A tap is over within one frame, but a key that stays down is input for as long as it is down. The tests have no case for that, so a loop that stepped on the press and then fell asleep under a held key would go unnoticed.

The engine's contract is clear enough to test against. In turn-based play the game manager runs a step when the frame delivered input. The input manager's frame consists of the queued window events, then held mouse buttons, then held keys. A held key should therefore mean one step and one presented frame per loop iteration, and its release should mean one more, after which the loop waits.

The obstacle is in the fixture. The shared `press` helper can leave out the release through its second argument, but nothing queues a release on its own afterwards. A test could put a key down and never let it up. I add a static `release` to `TurnLoop`, which pushes a `KeyReleased` event into the capture presenter. It reaches the presenter with the same `dynamic_cast` that `presented` already uses.

I could put `release` into the shared captured-engine fixture next to `press`, where other suites would also get it. That would widen the change to a support header for a need that only this suite has now. A helper in `TurnLoop` is enough, and it can move later if a second suite wants it. A default argument on `press` cannot express a release alone, so reusing that function is not an option.

The live test first runs one step to get past the initial frame, then checks that ten iterations present nothing. This matters because the later counts only mean something if the loop really was waiting. Then A goes down without a release, and six iterations must present six frames. A loop that reacted only to the press would present one frame here, so the number separates the two behaviours clearly.

Next, B goes down and A comes up before the same frame. This is what a player's fingers do when changing direction, and it is where a careless rule could stop the loop: a release arrives while another key is still held. Six more iterations must again present six frames. The test also asks the input manager which keys are down, so that it is B that keeps the loop running and not an A whose release was lost.

When B is released, six iterations must present exactly one frame, the one that delivers the release. In total the step count grows by 6 + 6 + 1, which is 13. I check that figure twice, once through `getStepCount` and once through the `tw-step` events that a probe object receives. Presented frames alone would not show that the game's own step handlers ran, and those handlers are what a game moves its pieces in.

The probe stands still and has no sprite, so it should not count as motion, and the ten idle iterations would expose it if it did. I deliberately do not count the keyboard events themselves. Whether the press frame also carries a held event for the same key is a detail of the input manager, and either answer still gives one step for that frame. The test should pin the loop's behaviour and leave that detail alone.

A recorded session needs its own case, because there the held state cannot come from the presenter: the replay has to deliver the recorded held events frame by frame. In the new session A goes down, four iterations run, A comes up and four more run. Drawing happens before the step count advances, so the press frame draws "step 0", the remaining held frames draw steps 1 to 3, and the release frame draws "step 4". The last three iterations wait. If the replay dropped the held events, it would step only for the press and the release, its last frame would say "step 1", and the comparison would fail.

`Scatter` suits this case because it reacts to keystrokes and draws the step number. A held key is a single keystroke here, since the capture presenter only passes on what the test queues and no auto-repeat is queued. I give `Scatter` a `getLetterCount` so that both runs can state this directly: one letter while recording and one during the replay. The frame comparison would catch a difference between the runs, but not the same wrong count in both of them.

The existing replay loop also has a weak spot. It runs until game over or 100 iterations, whichever comes first, and then compares the frame. In turn-based play an idle loop keeps its last frame, so a replay that never ended would use up all 100 iterations and could still compare equal. The input manager sets game over after the last recorded frame, so I move the loop into `finishReplay`, which keeps the limit of 100 and then expects game over. Both replay tests use it.

Nothing existing is loosened. The recorded session with two generators keeps its seed, its keys and its frame comparison, and only gains the check that the replay ended. The new replay starts from seed 8 while the recording used seed 7, as that test does, so the recording's seed and loop mode still have to win. The header comment now mentions held keys, so it describes what the file covers.

@@ -1,6 +1,7 @@
 // Turn-based play under the capture presenter: frames presented only for
-// input, a requested redraw or something in motion; a recorded turn-based
-// session with two generators of the game's own replays to the same frame.
+// input (a held key's every frame included), a requested redraw or something
+// in motion; recorded turn-based sessions, with two generators of the game's
+// own and with a held key, replay to the same frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,12 @@
     return dynamic_cast<tw::CapturePresenter*>(tw::DisplayManager::getInstance().getPresenter())
         ->getFrameCount();
   }
+  // Lets up a key that press(key, false) left down.
+  static void release(tw::platform::Key key) {
+    using Type = tw::platform::InputEvent::Type;
+    auto& presenter = *dynamic_cast<tw::CapturePresenter*>(tw::DisplayManager::getInstance().getPresenter());
+    presenter.pushEvent({Type::KeyReleased, key, tw::platform::MouseButton::Left, 0, 0});
+  }
   // Starts the engine again on these settings alone (no capture defaults).
   void restart(const std::string& settings) {
     if (game().isStarted()) game().shutDown();
@@ -31,6 +38,11 @@
         "display:capture,networking:false,frame_time:0," + settings);
     tw::Config::getInstance().reset();
     ASSERT_EQ(game().startUp(), 0);
+  }
+  // Runs a replay to its end, which sets game over.
+  static void finishReplay() {
+    for (int i = 0; i < 100 && !game().getGameOver(); i++) game().runStep();
+    EXPECT_TRUE(game().getGameOver());
   }
 };
 
@@ -60,6 +72,28 @@
   EXPECT_EQ(presentedOver(4, presented), 4);  // the frame loop presents each one
 }
 
+TEST_F(TurnLoop, AHeldKeyRunsAStepEachFrameUntilItsRelease) {
+  const tw::InputManager& input = tw::InputManager::getInstance();
+  auto* p_probe = new tw_test::Probe("Listener", tw::Vector(5, 5));  // owned by the world
+  p_probe->registerInterest("tw-step");
+  steps(1);  // the first frame
+  EXPECT_EQ(presentedOver(10, presented), 0);
+  const int steps_before = game().getStepCount();
+  const int events_before = p_probe->count("tw-step");
+  press(tw::platform::Key::A, false);
+  EXPECT_EQ(presentedOver(6, presented), 6);
+  EXPECT_TRUE(input.isKeyDown(tw::Keyboard::A));
+  press(tw::platform::Key::B, false);  // B takes over from A within one frame
+  release(tw::platform::Key::A);
+  EXPECT_EQ(presentedOver(6, presented), 6);
+  EXPECT_FALSE(input.isKeyDown(tw::Keyboard::A));
+  EXPECT_TRUE(input.isKeyDown(tw::Keyboard::B));
+  release(tw::platform::Key::B);
+  EXPECT_EQ(presentedOver(6, presented), 1);  // the release itself
+  EXPECT_EQ(game().getStepCount(), steps_before + 13);
+  EXPECT_EQ(p_probe->count("tw-step"), events_before + 13);
+}
+
 // Each keystroke puts a letter where one generator says, chosen by the other;
 // the step count is drawn too, so a replay in the other loop mode would differ.
 class Scatter : public tw::Object {
@@ -80,6 +114,8 @@
     for (const Letter& l : letters) display.drawCharacter(tw::Vector(l.x, l.y), l.ch, tw::GREEN);
     return 0;
   }
+
+  int getLetterCount() const { return static_cast<int>(letters.size()); }
 
  private:
   struct Letter {
@@ -106,7 +142,29 @@
   restart("random_seed:8,replay_file:" + file);  // the recording's seed and mode win
   EXPECT_TRUE(game().isTurnBased());
   new Scatter;
-  for (int i = 0; i < 100 && !game().getGameOver(); i++) game().runStep();
+  finishReplay();
+  EXPECT_EQ(frame(), recorded);
+}
+
+TEST_F(TurnLoop, RecordedHeldKeyReplaysStepForStep) {
+  tw_test::TempDir dir;
+  const std::string file = dir.file("held.rec");
+  restart("loop_mode:turns,random_seed:7,record_file:" + file);
+  const auto* p_live = new Scatter;  // owned by the world
+  press(tw::platform::Key::A, false);
+  steps(4);
+  release(tw::platform::Key::A);
+  steps(4);
+  EXPECT_EQ(p_live->getLetterCount(), 1);  // held, but struck once
+  game().setGameOver();
+  steps(1);
+  const std::string recorded = frame();
+  ASSERT_NE(recorded.find("step 4"), std::string::npos) << recorded;  // the release's step
+  restart("random_seed:8,replay_file:" + file);
+  EXPECT_TRUE(game().isTurnBased());
+  const auto* p_replayed = new Scatter;
+  finishReplay();
+  EXPECT_EQ(p_replayed->getLetterCount(), 1);
   EXPECT_EQ(frame(), recorded);
 }
 
